The tests for recordReading leave gaps around a full history. Every reading used to fill it carries the same time, so a fault that shifts the values but leaves the times behind would go unnoticed, and only a few value positions are compared after a single overflow. Please make the tests show that values and times stay paired and in order across the whole history, also after several readings beyond its capacity. They should also confirm that a reset slot really records from index 1 again, and that each reading text in the table counts as one reading.

recordReading keeps two parallel histories in a StockSlot, ValueHistory and TimeHistory, and both have to move one place towards the start when a reading arrives at a full slot. A value is only useful next to the time it was read, so the property that matters most is that index n in one vector belongs to index n in the other. The current overflow test barely touches that property.

The cause is the data it uses. The filling loop passes QTime(9, 0) for every reading, so after the fill every used place in TimeHistory holds "09:00:00". If recordReading moved only the values and overwrote the last time, TimeHistory would look exactly as it does after a correct shift. The only time the test checks afterwards is the new "09:03:00" at the last used index, and that check passes in both cases.

The value side is thinner than it looks, too. After the overflow the test compares index 1, the index just before the last, the last index and the spare one. A mistake in the middle of the history, such as a duplicated or skipped element, would pass. Overflow also happens only once, so nothing shows that the second or fifth reading beyond the capacity behaves like the first.

I want the test data to identify each reading. Reading n therefore gets its number as its value and n seconds after midnight as its time. With kHistoryCapacity at 10000, the last of the filling readings falls at 02:46:40, so the times never wrap, and the existing extra reading at 09:03 is still the latest. I prefer this to a handful of extra literal checks on TimeHistory, because distinct data makes a comparison of every index possible, and the same comparison then works before and after the shift.

Filling and comparing become two small helpers, since two tests need them. The comparison walks the indices from 1 to a given count and expects consecutive readings from a given first one. It uses ASSERT rather than EXPECT inside the helper: if the history is off by one place, the first wrong index says everything, and ten thousand failure messages would bury it. ASSERT leaves only the helper, so the remaining checks in the calling test still run.

Take the overflow by "12,5". Today index 1 holds 2.0 and "09:00:00" after it, and a forgotten time shift would give the same text. With distinct times, index 1 has to hold 2.0 and "00:00:02", while a forgotten shift would leave "00:00:01" and fail. In the middle, index 5000 has to hold 5001 with "01:23:21". The comparison covers the first 9999 indices here, because the last used one belongs to 12.5 and already has its own checks. The spare element of TimeHistory should stay empty and the vector should keep its size, matching what is already expected of ValueHistory.

A separate test records five readings more than the capacity. Recorded must stay at 10000, index 1 must hold reading 6 with "00:00:06", and index 10000 must hold reading 10005 with "02:46:45". Five is enough to tell a repeated shift from one that works only once, and it adds little work. The spare value must still be 0.0 at the end, since each overflow is another chance to write past the used range.

Two smaller claims also deserve a real check. The comment at resetLive says that the slot's next reading starts again at index 1, but the test stops after seeing the zeroed counter and value. Recording "21" at 09:06 into the reset slot and looking at Recorded, ValueHistory[1] and TimeHistory[1] turns that sentence into something the test proves. In the loop over reading texts, the value, LastPositive and the time are compared but the count is not. The header says that a text which is no number is stored as 0, so such a text is still a reading, and Recorded should be 1 for each of them.

None of this asks for new behaviour. The header already promises that the histories move together, that the oldest reading is dropped, that recording never stops and that nothing is written beyond the histories, so the new expectations should hold with recordReading as it stands. All existing checks keep their values. The comment above the overflow test does need rewording, because it speaks of a first loop and mentions only values moving, while the times now matter just as much.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// The first loop fills indices 1 to kHistoryCapacity with the readings 1, 2 and so on. The next
-// reading moves each stored value down one index, so index 1 then holds 2, and the new 12.5 lands
-// at the last used index while Recorded stays capped.
+// Reading n of a run is taken n seconds after midnight, so each reading has a time of its own.
+QTime readingTime(int reading)
+{
+    return QTime(0, 0).addSecs(reading);
+}
+
+// Records the readings 1 to count, each with its number as the value.
+void recordRun(observation::StockSlot& slot, int count)
+{
+    for (int reading = 1; reading <= count; ++reading)
+        observation::recordReading(slot, QString::number(reading), readingTime(reading));
+}
+
+// Expects the readings first, first + 1 and so on at the indices 1 to count, each value with its
+// own time. Stops at the first wrong index.
+void expectRun(const observation::StockSlot& slot, int first, int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        const int reading = first + index - 1;
+        const QString time = readingTime(reading).toString(QStringLiteral("hh:mm:ss"));
+        ASSERT_DOUBLE_EQ(slot.ValueHistory[index], double(reading)) << "index " << index;
+        ASSERT_EQ(slot.TimeHistory[index], time) << "index " << index;
+    }
+}
+
+// recordRun fills indices 1 to kHistoryCapacity with the readings 1, 2 and so on. The next reading
+// moves each stored value down one index together with its time, so index 1 then holds 2, and the
+// new 12.5 lands at the last used index while Recorded stays capped.
 TEST(ReadingRecord, FullHistoriesDropTheOldestReadingAndNeverGrowPastTheirEnd)
 {
     observation::StockSlot slot;
-    for (int reading = 1; reading <= observation::kHistoryCapacity; ++reading)
-        observation::recordReading(slot, QString::number(reading), QTime(9, 0));
+    recordRun(slot, observation::kHistoryCapacity);
+    expectRun(slot, 1, observation::kHistoryCapacity);
     EXPECT_EQ(slot.Recorded, observation::kHistoryCapacity);
 
     // The comma is the decimal separator, so "12,5" is stored as 12.5.
@@ -29,6 +54,20 @@
     EXPECT_EQ(slot.TimeHistory[observation::kHistoryCapacity], QStringLiteral("09:03:00"));
     EXPECT_DOUBLE_EQ(slot.ValueHistory[observation::kHistoryCapacity + 1], 0.0); // spare stays untouched
     EXPECT_EQ(slot.ValueHistory.size(), size_t(observation::kHistoryCapacity + 2));
+    expectRun(slot, 2, observation::kHistoryCapacity - 1);
+    EXPECT_TRUE(slot.TimeHistory[observation::kHistoryCapacity + 1].isEmpty());
+    EXPECT_EQ(slot.TimeHistory.size(), size_t(observation::kHistoryCapacity + 2));
+}
+
+// Every reading beyond the capacity drops one more of the oldest, so the latest ones remain in order.
+TEST(ReadingRecord, RepeatedOverflowKeepsTheLatestReadingsInOrder)
+{
+    constexpr int extra = 5;
+    observation::StockSlot slot;
+    recordRun(slot, observation::kHistoryCapacity + extra);
+    EXPECT_EQ(slot.Recorded, observation::kHistoryCapacity);
+    expectRun(slot, extra + 1, observation::kHistoryCapacity);
+    EXPECT_DOUBLE_EQ(slot.ValueHistory[observation::kHistoryCapacity + 1], 0.0);
 }
 
 // Each slot counts its own readings: a slot without a new reading leaves no gap in its history.
@@ -47,6 +86,10 @@
     b.resetLive();
     EXPECT_EQ(b.Recorded, 0);
     EXPECT_DOUBLE_EQ(b.ValueHistory[1], 0.0);
+    observation::recordReading(b, QStringLiteral("21"), QTime(9, 6));
+    EXPECT_EQ(b.Recorded, 1);
+    EXPECT_DOUBLE_EQ(b.ValueHistory[1], 21.0);
+    EXPECT_EQ(b.TimeHistory[1], QStringLiteral("09:06:00"));
 }
 
 TEST(ReadingRecord, RecordsNumberOrZeroAndTheTimeText)
@@ -64,6 +107,7 @@
         observation::StockSlot slot;
         slot.LastPositive = 7;
         observation::recordReading(slot, QString::fromUtf8(c.text), QTime(10, 3, 12));
+        EXPECT_EQ(slot.Recorded, 1) << c.text;
         EXPECT_DOUBLE_EQ(slot.ValueHistory[1], c.recorded) << c.text;
         EXPECT_DOUBLE_EQ(slot.LastPositive, c.lastPositive) << c.text;
         EXPECT_EQ(slot.TimeHistory[1], QStringLiteral("10:03:12"));
